Our shell tests leave out most of what an application can decide about its main window. Nothing checks what the pre-creation hook is given or that moving the window from it works. Nothing checks a refused close request, a window the application chooses not to show, a quit that arrives partway through loading, or a frame rate other than 30. The framework relies on these choices, so a regression there would pass unnoticed. Please cover them, including a child window and a close request during the main loop, and keep the present checks at least as strict.

TestWnd stands in for the application's window class, and at present it takes only some of the decisions such a class can take. It can fail the framework step through initResult, but its OnInitialized always returns 1, and it has no override of OnPreCreate or OnClose. Whatever BaseWnd does by default therefore applies in every test: its OnPreCreate does nothing and its OnClose returns 1. The branches behind the other answers are never reached from here.

The close case shows the gap best. ClosingTheWindowWhileLoadingEndsRunWithoutDrawingIntoIt posts WM_CLOSE after the first resource and expects the trace "Progress(0,0) Progress(2,33)" and a window that is gone. That result is the same whether the engine asks the owner and gets a yes, or destroys the window without asking at all. An application that wants to say no, for example to confirm first, depends on exactly the question that this test cannot see.

I let TestWnd append "Close" to the trace in its own OnClose. The expected text of that test then becomes "Progress(0,0) Progress(2,33) Close". This is stricter than before, because it requires the hook to be called once, and to be called after the 33 percent report. The check on IsWindow stays as it is.

For the answer itself I use a count of refusals rather than a plain result like initResult. With closeRefusals at 0 the hook returns 1, so the default behaviour of TestWnd is what it is now. With 1 it refuses one request and accepts the next, which lets one run show both answers. A fixed result would need a callback or a second window to change its mind in the middle of a loop.

In the main loop, a refused WM_CLOSE followed by a quit must leave the window present and visible, with the trace "InitFramework Initialized Close". I post both before Run, since with nothing pending the queue is read only once the loop runs. The posted message should come out ahead of the quit, because PeekMessage reports WM_QUIT only when no posted message is waiting. The same test then sets a new refusal and calls Destroy, which must succeed without asking, since it is the application's own order and not a request.

The accepting case posts two close requests and no quit, with one refusal allowed. The trace must be "InitFramework Initialized Close Close", and Run must come back by itself with the window gone. If the loop failed to notice the destruction, this test would hang rather than fail with a message. I accept that, because posting a quit as a safety net would hide the very fault it is meant to find.

While loading, a refusal has a different consequence: the remaining resources still have to be built. The request goes out at 33 percent only, so the expected order is the 33 percent report, "Close", then 66 and 100. Posting at every phase 2 report, as the existing close test does, would send a second request at 66 percent, and the single refusal would not cover it. Setting initResult to 0 ends Run after loading, so no clock or quit is needed.

OnPreCreate needs different treatment. Adding an entry to the trace for it would put the hook into the expected text of many tests that are not about creation. I count the calls in preCreates and copy the record into preCreate before any test callback changes it. A test can then look at what the engine filled in even when the callback moves the window afterwards. CreateTwiceGivesTheSameWindow also gains a check that the hook ran once, so the second Create must not have gone through creation again.

For the position I do not want to write down the size of the headless screen. Instead I compare two centred windows. If one is 200 by 100 and the other 400 by 300, their left edges differ by 100 and their top edges differ by 100, whatever the screen measures. The difference between both sizes is even, so halving it loses nothing. Comparing the window's origin with the recorded position then shows that an untouched record is actually used.

When the callback sets x to 40 and y to 30, the origin must be at 40, 30. The callback also changes the first letter of the title, and the window text must remain "main", because the caption in that record is only for information. A child window is the other special case: its preset is 0, 0, so its origin must coincide with its parent's. I give it style 2, the child bit, and check GetParent as well.

OnInitialized decides whether the window is shown, but the present tests check visibility only after resources were pending, and loading shows the window on its own. With nothing pending the hook is the only cause left. A result of 0 must leave the window hidden after Run, and a result of 1 must show it. I use a fresh TestWnd for the second half, so nothing depends on whether a window can be run twice after its loop has ended.

A quit in the middle of loading differs from the quit before the first resource. I post it from the first phase 2 report, so one of three resources is built: the trace is "Progress(0,0) Progress(2,33)", two remain pending, and the window still exists, unlike after a close. The test then calls BuildResources(0, 0), because the pending entries live in the process-wide manager and AddPending expects to start from none.

The frame rate is fixed at 30 in the one test that counts updates, and its clock and poll source are written out in the test body. I move them into a fixture function that takes the rate, since copying that setup would also copy the duty to remove a source that refers to a local clock. With 30 the function still runs from 5000 to 6000 and the bounds remain 28 and 30. A rate of 0 means the default of 30, so it gets the same bounds. A rate of 10 should give about 10 updates, and I allow 8 to 11 because a frame may fall on either end of the second. Today a Run that ignored its rate and always used 30 would pass; under the new check it would give at least 28 and fail.

What still has to be checked is mostly the platform side, namely that the headless backend keeps a requested position and accepts a child window. The window manager's documented behaviour says both should hold. Each new test also reads the trace where its run adds to it, because the end of the suite expects only "App.Release" there, and leftovers from the last test would otherwise appear in that check.

@@ -1,7 +1,9 @@
 // The shells over one whole engine run (the resource manager is made once
 // per process): BaseApp starts the engine, BaseWnd makes the window, builds
 // what is pending with progress frames, runs the frame loop at 30 frames per
-// second and is destroyed; BaseApp's release ends the log.
+// second and is destroyed; BaseApp's release ends the log. Also what an
+// application decides about its window: where it opens, whether it is shown,
+// whether a close request may end it and how many frames it runs per second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +70,13 @@
 
 class TestWnd : public BaseWnd {
 public:
+    // Leaves no entry in the trace, since every Create comes through here. The record is copied as
+    // the engine filled it, before the test's own callback changes it.
+    void OnPreCreate(WndClassInfo* info) override {
+        ++preCreates;
+        preCreate = *info;
+        if (onPreCreate) onPreCreate(info);
+    }
     // The test's own callback runs last, after the entries are in the trace, so whatever it does
     // to the window comes after the report that triggered it.
     void OnLoadProgress(GuiKernel* root, int phase, int percent) override {
@@ -96,8 +105,21 @@
     }
     int OnInitialized(GuiKernel*) override {
         g_calls.push_back("Initialized");
-        return 1;
-    }
+        return initializedResult;
+    }
+    // Refuses as many requests as the test asked for, then accepts, so that one run can show both
+    // answers.
+    int OnClose(GuiKernel*) override {
+        g_calls.push_back("Close");
+        if (closeRefusals == 0) return 1;
+        --closeRefusals;
+        return 0;
+    }
+    int preCreates = 0;
+    WndClassInfo preCreate;
+    std::function<void(WndClassInfo*)> onPreCreate;
+    int initializedResult = 1;
+    int closeRefusals = 0;
     int initResult = 1;
     int loadResult = 1;
     Counter* counter = nullptr;
@@ -181,6 +203,27 @@
         ASSERT_EQ(GetResourceManager()->GetPendingCount(), 3);
     }
 
+    // Runs the window for one second of a manual clock, 5000 to 6000, and ends the loop with a
+    // quit. Nothing here advances the clock, so the run has to.
+    int RunForASecond(int framesPerSecond) {
+        pw::ManualClock clock(5000);
+        pw::ScopedClock useClock(clock);
+        int source = pw::AddPollSource([&] {
+            if (clock.Milliseconds() >= 6000) pw::PostQuitMessage(0);
+        });
+        int result = wnd.Run(0, 0, framesPerSecond, 1);
+        // The callback refers to the local clock, so it must not outlive this call.
+        pw::RemovePollSource(source);
+        return result;
+    }
+
+    // Where the window's client area starts on the screen.
+    static pw::POINT Origin(HWND hwnd) {
+        pw::POINT origin{};
+        EXPECT_TRUE(pw::ClientToScreen(hwnd, &origin));
+        return origin;
+    }
+
     platform::files::TempFolder files;
     TestWnd wnd;
 };
@@ -194,23 +237,64 @@
     EXPECT_EQ(wnd.Destroy(), 1);
     EXPECT_FALSE(pw::IsWindow(hwnd));
     EXPECT_EQ(wnd.Destroy(), 0);
+    // Only the first Create got as far as making a window.
+    EXPECT_EQ(wnd.preCreates, 1);
+}
+
+TEST_F(Shells, ThePreCreationHookGetsTheCaptionAndTheCentredPosition) {
+    HWND hwnd = wnd.Create("small", 200, 100, 353, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_STREQ(wnd.preCreate.title, "small");
+    // The hook changed nothing, so the window opens where the record said.
+    EXPECT_EQ(Origin(hwnd).x, wnd.preCreate.x);
+    EXPECT_EQ(Origin(hwnd).y, wnd.preCreate.y);
+    wnd.Destroy();
+
+    TestWnd larger;
+    ASSERT_NE(larger.Create("larger", 400, 300, 353, nullptr), nullptr);
+    // Both windows have the same centre, whatever the size of the screen: 200 more in width and in
+    // height moves the corner by half of that.
+    EXPECT_EQ(wnd.preCreate.x - larger.preCreate.x, 100);
+    EXPECT_EQ(wnd.preCreate.y - larger.preCreate.y, 100);
+    larger.Destroy();
+}
+
+TEST_F(Shells, ThePreCreationHookMovesTheWindowButDoesNotRenameIt) {
+    wnd.onPreCreate = [](WndClassInfo* info) {
+        info->x = 40;
+        info->y = 30;
+        info->title[0] = 'M';
+    };
+    HWND hwnd = wnd.Create("main", 200, 100, 353, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(Origin(hwnd).x, 40);
+    EXPECT_EQ(Origin(hwnd).y, 30);
+    // The title in the record is for information; the window keeps the caller's caption.
+    EXPECT_EQ(pw::GetWindowText(hwnd), "main");
+}
+
+TEST_F(Shells, AChildWindowStartsAtTheCornerOfItsParent) {
+    HWND parent = wnd.Create("main", 200, 100, 353, nullptr);
+    ASSERT_NE(parent, nullptr);
+    TestWnd child;
+    HWND hwnd = child.Create("child", 50, 40, 2, parent);  // 2: the child style bit
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(pw::GetParent(hwnd), parent);
+    // With a parent the preset is its corner and not the centre of the screen.
+    EXPECT_EQ(child.preCreate.x, 0);
+    EXPECT_EQ(child.preCreate.y, 0);
+    EXPECT_EQ(Origin(hwnd).x, Origin(parent).x);
+    EXPECT_EQ(Origin(hwnd).y, Origin(parent).y);
+    EXPECT_EQ(child.Destroy(), 1);
+    EXPECT_TRUE(pw::IsWindow(parent));
 }
 
 TEST_F(Shells, RunBuildsPendingResourcesWithProgressThenRunsTheLoopAt30Fps) {
     AddPending();
     HWND hwnd = wnd.Create("main", 800, 600, 353, nullptr);
     ASSERT_NE(hwnd, nullptr);
-    pw::ManualClock clock(5000);
-    pw::ScopedClock useClock(clock);
-    // Ends the loop after one second of the manual clock, 5000 to 6000. The test never advances
-    // the clock itself, so the run has to. At 30 frames per second that is about 30 updates, hence
-    // the bounds of 28 and 30.
-    int source = pw::AddPollSource([&] {
-        if (clock.Milliseconds() >= 6000) pw::PostQuitMessage(0);
-    });
-    EXPECT_EQ(wnd.Run(0, 0, 30, 1), 1);
-    // The callback refers to the local clock, so it must not outlive this test.
-    pw::RemovePollSource(source);
+    // At 30 frames per second that is about 30 updates, hence the bounds of 28 and 30 below.
+    EXPECT_EQ(RunForASecond(30), 1);
     // Phase 0 comes once before building, phase 2 after each resource, phase 1 once all are built.
     // The percentage is rounded down: 1 of 3 gives 33, 2 of 3 gives 66.
     EXPECT_EQ(Calls(),
@@ -227,6 +311,26 @@
     EXPECT_FALSE(pw::IsWindow(hwnd));
 }
 
+TEST_F(Shells, AFrameRateOfZeroMeansThirty) {
+    ASSERT_NE(wnd.Create("main", 200, 100, 353, nullptr), nullptr);
+    EXPECT_EQ(RunForASecond(0), 1);
+    EXPECT_EQ(Calls(), "InitFramework Initialized");
+    ASSERT_NE(wnd.counter, nullptr);
+    EXPECT_GE(wnd.counter->updates, 28);
+    EXPECT_LE(wnd.counter->updates, 30);
+}
+
+TEST_F(Shells, ALowerFrameRateGivesFewerUpdates) {
+    ASSERT_NE(wnd.Create("main", 200, 100, 353, nullptr), nullptr);
+    EXPECT_EQ(RunForASecond(10), 1);
+    EXPECT_EQ(Calls(), "InitFramework Initialized");
+    ASSERT_NE(wnd.counter, nullptr);
+    // About 10; a frame may fall on either end of the second. A run that ignored the rate would
+    // be far above.
+    EXPECT_GE(wnd.counter->updates, 8);
+    EXPECT_LE(wnd.counter->updates, 11);
+}
+
 TEST_F(Shells, NothingPendingMeansNoProgressAndAQuitWhileLoadingEndsRunEarly) {
     ASSERT_NE(wnd.Create("main", 200, 100, 353, nullptr), nullptr);
     // With nothing to load, the quit is noticed only after the framework is set up, so both hooks
@@ -248,6 +352,44 @@
     // Builds the three left over, so that the next batch again counts exactly three.
     ASSERT_EQ(BuildResources(0, 0), 1);
     loading.Destroy();
+}
+
+TEST_F(Shells, AQuitAfterTheFirstResourceLeavesTheOthersPending) {
+    AddPending();
+    HWND hwnd = wnd.Create("main", 200, 100, 353, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    wnd.onProgress = [](int phase, int) {
+        if (phase == 2) pw::PostQuitMessage(0);
+    };
+    EXPECT_EQ(wnd.Run(0, 0, 30, 1), 1);
+    EXPECT_EQ(Calls(), "Progress(0,0) Progress(2,33)");
+    EXPECT_EQ(GetResourceManager()->GetPendingCount(), 2);
+    // Unlike a close, the quit does not take the window away.
+    EXPECT_TRUE(pw::IsWindow(hwnd));
+    // Builds the two left over, for the next batch.
+    ASSERT_EQ(BuildResources(0, 0), 1);
+}
+
+TEST_F(Shells, TheInitializedHookDecidesWhetherTheWindowIsShown) {
+    // Nothing is pending, because loading would show the window by itself.
+    HWND hwnd = wnd.Create("hidden", 200, 100, 353, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_FALSE(pw::IsWindowVisible(hwnd));
+    wnd.initializedResult = 0;
+    pw::PostQuitMessage(0);
+    EXPECT_EQ(wnd.Run(0, 0, 30, 1), 1);
+    EXPECT_EQ(Calls(), "InitFramework Initialized");
+    EXPECT_FALSE(pw::IsWindowVisible(hwnd));
+    wnd.Destroy();
+
+    TestWnd shown;
+    hwnd = shown.Create("shown", 200, 100, 353, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    pw::PostQuitMessage(0);
+    EXPECT_EQ(shown.Run(0, 0, 30, 1), 1);
+    EXPECT_EQ(Calls(), "InitFramework Initialized");
+    EXPECT_TRUE(pw::IsWindowVisible(hwnd));
+    shown.Destroy();
 }
 
 TEST_F(Shells, AFailedFrameworkStepEndsRunWithItsLogLine) {
@@ -311,10 +453,59 @@
         if (phase == 2) pw::PostMessage(hwnd, pw::WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(wnd.Run(0, 0, 30, 1), 1);
-    EXPECT_EQ(Calls(), "Progress(0,0) Progress(2,33)");
+    // The window was asked first, and accepted.
+    EXPECT_EQ(Calls(), "Progress(0,0) Progress(2,33) Close");
     EXPECT_FALSE(pw::IsWindow(hwnd));
     // Clears what the closed window left pending.
     ASSERT_EQ(BuildResources(0, 0), 1);
+}
+
+TEST_F(Shells, ARefusedCloseWhileLoadingLetsTheRestBeBuilt) {
+    AddPending();
+    HWND hwnd = wnd.Create("main", 200, 100, 353, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    wnd.closeRefusals = 1;
+    wnd.initResult = 0;  // ends Run once loading is over
+    wnd.onProgress = [&](int phase, int percent) {
+        // One request only, as one refusal is allowed.
+        if (phase == 2 && percent == 33) pw::PostMessage(hwnd, pw::WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(wnd.Run(0, 0, 30, 1), 0);
+    EXPECT_EQ(Calls(),
+              "Progress(0,0) Progress(2,33) Close Progress(2,66) Progress(2,100) Progress(1,0) "
+              "InitFramework");
+    EXPECT_EQ(GetResourceManager()->GetPendingCount(), 0);
+    EXPECT_TRUE(pw::IsWindow(hwnd));
+}
+
+TEST_F(Shells, ARefusedCloseLeavesTheWindowUntilDestroy) {
+    HWND hwnd = wnd.Create("main", 200, 100, 353, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    wnd.closeRefusals = 1;
+    // The posted request is taken from the queue before the quit.
+    pw::PostMessage(hwnd, pw::WM_CLOSE, 0, 0);
+    pw::PostQuitMessage(0);
+    EXPECT_EQ(wnd.Run(0, 0, 30, 1), 1);
+    EXPECT_EQ(Calls(), "InitFramework Initialized Close");
+    EXPECT_TRUE(pw::IsWindow(hwnd));
+    EXPECT_TRUE(pw::IsWindowVisible(hwnd));
+    // Destroy is an order and not a request: it does not ask, so it can't be refused.
+    wnd.closeRefusals = 1;
+    EXPECT_EQ(wnd.Destroy(), 1);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_FALSE(pw::IsWindow(hwnd));
+}
+
+TEST_F(Shells, AnAcceptedCloseEndsTheLoopWithoutAQuit) {
+    HWND hwnd = wnd.Create("main", 200, 100, 353, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    // The first request is refused and the loop goes on to the second, which is accepted.
+    wnd.closeRefusals = 1;
+    pw::PostMessage(hwnd, pw::WM_CLOSE, 0, 0);
+    pw::PostMessage(hwnd, pw::WM_CLOSE, 0, 0);
+    EXPECT_EQ(wnd.Run(0, 0, 30, 1), 1);
+    EXPECT_EQ(Calls(), "InitFramework Initialized Close Close");
+    EXPECT_FALSE(pw::IsWindow(hwnd));
 }
 
 TEST_F(Shells, FailuresOfCreateAndOfLoadingAreLogged) {
